When someone turns on interval saving in the auto-save settings, the first interval still counts from the last time the project was written. An automatic save can therefore be due almost immediately. The first interval should run from the moment interval saving is turned on, so the chosen number of minutes holds.

The dialog stores the style and the check box in the main window but leaves the auto-save base alone. The main window counts auto-save from m_tmAutoSaveBase, which every write of the project resets. While interval saving is off, that base just gets older. Say the base is 10:00 and, at 11:30, someone picks Save Auto, ticks the box, enters 30 and presses OK. OnOK stores 30, style 0 and 1, and the base stays 10:00. Ninety minutes exceed 30, so a save is probably requested at the next check. With the new code the base becomes 11:30 and the first save falls due around 12:00.

I restart the count only when interval saving goes from off to on, meaning style 0 together with a set m_bSaveAuto. Resetting the base on every OK would be simpler, but then merely opening the dialog and confirming it would postpone a save that is already counting down. A changed interval alone also leaves the base as it is, for the same reason.

The transition can happen in two places. OnOK can turn saving on through the check box. OnRadioSaveAuto stores the style immediately, so if m_bSaveAuto is already 1, the click itself turns saving on, even if the dialog is then cancelled. Both places therefore go through one helper that compares the state before and after storing. The radio handler passes the stored m_bSaveAuto rather than m_bEach, because the check box has to keep waiting for OK. OnRadioSaveManual stores style 1, which can only turn interval saving off, so it needs nothing. One consequence is that switching to Save Manual and back to Save Auto restarts the count, which is reasonable because saving really was off in between.

A test should set an old base and check that it moves to the current time in two cases: OK with style 0 and the box newly ticked, and a click on Save Auto with m_bSaveAuto already 1. It should also check that the base stays put when OK confirms interval saving that was already on, and when the result is Save Manual.

@@ -29,6 +29,18 @@
                    PUSHBUTTON(L"Cancel", IDCANCEL, 140, 74, 50, 14, WS_TABSTOP),
                }),
     });
+
+// The interval runs only under Save Auto with the check box set.
+bool SavesByInterval(const CMProjectDlg& dlg) { return dlg.m_nSaveStyle == 0 && dlg.m_bSaveAuto != 0; }
+
+// Stores the style and the check box. Where that turns the interval on, it counts from now: the
+// last write may lie further back than the interval, and a save would be due at once.
+void StoreSaveMode(CMProjectDlg& dlg, int nStyle, int bEach) {
+  const bool bWasOn = SavesByInterval(dlg);
+  dlg.m_nSaveStyle = nStyle;
+  dlg.m_bSaveAuto = bEach;
+  if (!bWasOn && SavesByInterval(dlg)) dlg.SetAutoSaveBase(CTime::GetCurrentTime());
+}
 
 }  // namespace
 
@@ -82,7 +94,8 @@
 void CSaveAutoDlg::OnRadioSaveAuto() {
   // Brings the clicked button into m_nStyle before the style is stored.
   UpdateData(TRUE);
-  if (g_pMProjectDlg) g_pMProjectDlg->m_nSaveStyle = m_nStyle;
+  // The check box waits for OnOK, so its stored value goes back unchanged.
+  if (g_pMProjectDlg) StoreSaveMode(*g_pMProjectDlg, m_nStyle, g_pMProjectDlg->m_bSaveAuto);
   if (m_nStyle == 0) EnableMinutes();
 }
 
@@ -99,10 +112,9 @@
   if (g_pMProjectDlg) {
     if (NumberFieldAccepts(IDC_EDIT_SAVE_MINUTES) && m_shown.Typed(this, IDC_EDIT_SAVE_MINUTES))
       g_pMProjectDlg->m_nMintues = __tstof(m_szMinutes);
-    g_pMProjectDlg->m_nSaveStyle = m_nStyle;
-    // Stored under Save Manual too, where the check box is disabled, so the choice is kept for a
-    // return to automatic saving.
-    g_pMProjectDlg->m_bSaveAuto = m_bEach;
+    // The check box is stored under Save Manual too, where it is disabled, so the choice is kept
+    // for a return to automatic saving.
+    StoreSaveMode(*g_pMProjectDlg, m_nStyle, m_bEach);
   }
   EndDialog(IDOK);
 }
